Opening a connection and reading its schema version and catalogue depend on cleanup written out by hand. The open path closes the same handle in two separate failure branches. Each query in the version and catalogue code repeats its own prepare, check and finalize steps, so a new early return or an exception in between can leak a handle or a statement. Make the release of these handles and statements automatic and state it in one place, so that this code is shorter and safer to extend. Results, error texts and return codes must stay as they are.

The code that opens a connection and the code that reads the catalogue both hold raw pointers from the SQLite C interface and release them by hand. In the open path, sqlite3_close_v2 is written in two failure branches: one for a failed sqlite3_open_v2 and one for a failed step after it. The schema version query, the table list and the column list each declare a null sqlite3_stmt pointer, pass its address to sqlite3_prepare_v2, compare the result with SQLITE_OK and finalize the statement somewhere else.

None of this is wrong on the ordinary paths. Every branch that exists today does release what it holds. The weakness is that the rule lives in the reader's head: whoever adds a fourth step to the opening sequence, or a return inside the column loop, has to remember the matching call. The loops also build QString and QList values between prepare and finalize, and an allocation that throws there would skip the finalize.

The duplication hides what each function is about. In VersioneSchema the failure branch calls sqlite3_finalize on the statement, sets it to null, marks the note invalid and returns -1, although only the last two actions concern the schema version. The query on sqlite_schema a little further down folds "already prepared" and "prepared just now" into one long condition. Those two kept statements are then finalized in a third place, liberaMemoria.

I want ownership to be expressed by a type. std::unique_ptr with a custom deleter fits, because the file already relies on smart pointers and sqlite3 and sqlite3_stmt can stay opaque. I need one deleter that calls sqlite3_finalize and one that calls sqlite3_close_v2. A small function, preparaPropria, prepares a text and returns the owner. All of it goes in an unnamed namespace near the top, before Memoria, which has to use the statement owner as a member type.

preparaPropria does not look at the result code. The SQLite interface promises that the statement pointer is set to null when sqlite3_prepare_v2 fails, so an empty owner already means that the text was refused. The four queries here are never empty texts, so a null statement has no second meaning. Callers test the owner, which replaces the comparison with SQLITE_OK. None of these four places reads the result code for anything else, so no information is lost.

I considered a helper that takes a query and a callback for each row. It would remove a little more from the two catalogue loops, but it would not help VersioneSchema, whose statements outlive the call, and it would turn the continue for hidden columns into a return from a lambda. Going through IstruzionePronta is another possibility, but that class works on a Database and probably asks for the schema version itself, which is a bad dependency for the code that provides the version. Plain ownership covers all the cases with less machinery.

The statements in Tenuta stay raw pointers. That structure is declared in the header and its statement can pass to another owner: when liberaMemoria finds one with inUso set, it only marks it orfana and leaves the finalize to its user. Unconditional ownership would be wrong there. So the loop in liberaMemoria keeps its explicit sqlite3_finalize, and only the two statements that belong to Memoria alone become owned members. They are finalized when m_memoria.reset() destroys the store, immediately after the note is marked invalid.

In the open path, the raw pointer from sqlite3_open_v2 goes into the owner before the result is examined. This order matters, because the engine can hand back a handle even when the open fails. ErroreSqlite reads its text from that handle and m_errore receives it while the handle is still open; the owner closes it only when the function returns. If the engine gives no handle at all, the owner is empty and closes nothing, which matches calling sqlite3_close_v2 on a null pointer.

Take a text file that is not a database. Under the present lines sqlite3_open_v2 can succeed, then SELECT count(*) FROM sqlite_schema fails, errore is not empty, m_errore takes the text, the second sqlite3_close_v2 runs and DatabaseNonAperto is returned. Under the new lines the same query fails with the same text, m_errore takes it and DatabaseNonAperto is returned, and the owner closes the handle on the way out. When every step succeeds, db.release() gives the handle to m_db, so the owner no longer closes it.

For VersioneSchema, suppose the note still holds its initial version of -1 and the file is at schema version 12. Today the statement is prepared, stepped and reset, 12 differs from -1, and the query on sqlite_schema is prepared, stepped and reset as well. The new lines do exactly that, in the same order, and still store 12 in the note. On a later call that reaches the query, both owners are already filled, so neither text is prepared again. If PRAGMA schema_version is refused, the owner stays empty, nota.valida becomes false and the result is -1; a later call tries to prepare it again, as now.

The table list changes slightly in shape. The loop condition tests the owner first, so a refused query gives no rows and an empty catalogue, as it does now, without an enclosing if. The statement now lives until caricaCatalogo returns, a moment after the new catalogue is stored in m_catalogo. That assignment only moves a pointer and frees the previous catalogue, so the later finalize has no effect on it. The SQL text, its ESCAPE clause and its ORDER BY stay the same.

In tabellaCatalogo I keep the if, with the owner declared in its condition, because the scope is useful there. The statement for PRAGMA table_xinfo is finalized at the end of that block, before the part for tables that are not views. That is where the explicit finalize stands today, so what follows still runs with no open statement from this function. The continue for a hidden column stays a continue, and the column numbers passed to the engine do not move.

Nothing changes for callers. ApriDatabase and CreaDatabase are compared with DatabaseAperto throughout the program, and both codes are returned under the same conditions as before. The new names are local to this source file, so the header needs no declaration. The comment in liberaMemoria about finalizing null pointers would become false, so I replace it with one that says the store finalizes its own two statements. The comment about a handle returned by a failed open now also explains who closes it.

Tests should pin down observable behaviour rather than the owner types. Opening a file that is not a database should give DatabaseNonAperto with a non-empty Errore(), and the same object should then open a valid file. A table list should still come back in name order, and a table with a text default, a NOT NULL column and an autonumber key should give the same CampoInfo values. Closing a database and opening it again should read the version and the catalogue afresh, which exercises the release of the two kept statements.

@@ -27,6 +27,27 @@
 
 using interno::ErroreSqlite;
 using interno::EseguiSemplice;
+
+namespace {
+// Owners of what the engine hands out: a statement is finalized, and a connection closed, when its
+// owner is destroyed.
+struct FinalizzaIstruzione {
+    void operator()(sqlite3_stmt* st) const noexcept { sqlite3_finalize(st); }
+};
+struct ChiudiCollegamento {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+using IstruzionePropria = std::unique_ptr<sqlite3_stmt, FinalizzaIstruzione>;
+using CollegamentoProprio = std::unique_ptr<sqlite3, ChiudiCollegamento>;
+
+// Prepares one of this file's own queries. The owner is empty when the engine refuses the text,
+// because sqlite3_prepare_v2 then sets the statement to null.
+IstruzionePropria preparaPropria(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return IstruzionePropria(st);
+}
+} // namespace
 
 // The catalogue at one schema version. caricaCatalogo fills nomi and oggetti for every table and
 // view; tabelle and campi grow as tabellaCatalogo reads each table's columns. Every map is keyed
@@ -53,8 +74,9 @@
     // Keyed by the exact statement text, so two texts that differ only in spacing are kept as two
     // statements.
     std::unordered_map<QString, std::shared_ptr<Tenuta>> tenute;
-    sqlite3_stmt* versione = nullptr;
-    sqlite3_stmt* schema = nullptr; // a query that makes the engine read a changed schema
+    // Both are prepared at their first use and belong to this store alone.
+    IstruzionePropria versione;
+    IstruzionePropria schema; // a query that makes the engine read a changed schema
     // Handed out by NotaVersione, so a holder can still mark it invalid after liberaMemoria has
     // dropped this Memoria.
     std::shared_ptr<VersioneNota> nota = std::make_shared<VersioneNota>();
@@ -78,11 +100,8 @@
         if (t->inUso) t->orfana = true; // its user finalizes it
         else sqlite3_finalize(t->st);
     }
-    // sqlite3_finalize accepts a null pointer, so these two need no check that they were ever
-    // prepared.
-    sqlite3_finalize(m_memoria->versione);
-    sqlite3_finalize(m_memoria->schema);
     m_memoria->nota->valida = false;
+    // Destroying the store finalizes its own two statements, versione and schema.
     m_memoria.reset();
 }
 
@@ -185,28 +204,28 @@
     int flag = (soloLettura ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
     // A read-only open never creates a file, even when crea is true.
     if (crea && !soloLettura) flag |= SQLITE_OPEN_CREATE;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(percorso.toUtf8().constData(), &db, flag, nullptr) != SQLITE_OK) {
-        m_errore = ErroreSqlite(db);
-        // sqlite3_open_v2 can hand back a handle even when it fails. The error text is read from
-        // that handle first, then the handle is closed.
-        sqlite3_close_v2(db);
+    sqlite3* aperto = nullptr;
+    const int esito = sqlite3_open_v2(percorso.toUtf8().constData(), &aperto, flag, nullptr);
+    // sqlite3_open_v2 can hand back a handle even when it fails. From here on every return closes
+    // the handle, after the error text is read from it, until m_db takes it over.
+    CollegamentoProprio db(aperto);
+    if (esito != SQLITE_OK) {
+        m_errore = ErroreSqlite(db.get());
         return DatabaseNonAperto;
     }
     // Extended result codes give finer error codes than the primary ones.
-    sqlite3_extended_result_codes(db, 1);
+    sqlite3_extended_result_codes(db.get(), 1);
     // Waits up to 5000 ms for another connection's lock before a call fails as busy.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db.get(), 5000);
     // Reading the schema proves the file is a database at all.
-    QString errore = interno::EseguiSulCollegamento(db, QStringLiteral("SELECT count(*) FROM sqlite_schema"));
-    if (errore.isEmpty()) errore = interno::EseguiSulCollegamento(db, QStringLiteral("PRAGMA foreign_keys=ON"));
-    if (errore.isEmpty() && !RegistraFunzioniJet(db)) errore = ErroreSqlite(db);
+    QString errore = interno::EseguiSulCollegamento(db.get(), QStringLiteral("SELECT count(*) FROM sqlite_schema"));
+    if (errore.isEmpty()) errore = interno::EseguiSulCollegamento(db.get(), QStringLiteral("PRAGMA foreign_keys=ON"));
+    if (errore.isEmpty() && !RegistraFunzioniJet(db.get())) errore = ErroreSqlite(db.get());
     if (!errore.isEmpty()) {
         m_errore = errore;
-        sqlite3_close_v2(db);
         return DatabaseNonAperto;
     }
-    m_db = db;
+    m_db = db.release();
     return DatabaseAperto;
 }
 
@@ -250,26 +269,26 @@
     // Read inside the transaction still open: this connection holds its read lock since.
     const bool ferma = !sqlite3_get_autocommit(m_db) || m_versioneFerma > 0;
     if (nota.valida && ferma) return nota.versione;
-    sqlite3_stmt*& st = m_memoria->versione;
-    if (!st && sqlite3_prepare_v2(m_db, "PRAGMA schema_version", -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        st = nullptr;
+    IstruzionePropria& st = m_memoria->versione;
+    if (!st) st = preparaPropria(m_db, "PRAGMA schema_version");
+    if (!st) {
         nota.valida = false;
         return -1;
     }
     int versione = -1;
-    if (sqlite3_step(st) == SQLITE_ROW) versione = sqlite3_column_int(st, 0);
-    sqlite3_reset(st);
+    if (sqlite3_step(st.get()) == SQLITE_ROW) versione = sqlite3_column_int(st.get(), 0);
+    sqlite3_reset(st.get());
     if (versione != nota.versione) {
         // Changed since last asked (by another connection, maybe): the engine keeps the schema
         // it read before until a query on a table finds the change, and a statement prepared
         // meanwhile would count the old columns. A query on the schema table reads it again.
-        sqlite3_stmt*& schema = m_memoria->schema;
+        IstruzionePropria& schema = m_memoria->schema;
         // Prepared once and stepped only for its effect on the engine; LIMIT 0 means it returns no
         // rows.
-        if (schema || sqlite3_prepare_v2(m_db, "SELECT 1 FROM sqlite_schema LIMIT 0", -1, &schema, nullptr) == SQLITE_OK) {
-            sqlite3_step(schema);
-            sqlite3_reset(schema);
+        if (!schema) schema = preparaPropria(m_db, "SELECT 1 FROM sqlite_schema LIMIT 0");
+        if (schema) {
+            sqlite3_step(schema.get());
+            sqlite3_reset(schema.get());
         }
     }
     nota.versione = versione;
@@ -388,20 +407,16 @@
     auto cat = std::make_unique<Catalogo>();
     cat->versione = versione;
     cat->percorso = m_percorso;
-    sqlite3_stmt* st = nullptr;
     // Leaves out the engine's internal sqlite_ tables. The ESCAPE makes the underscore a literal
     // character instead of the one-character wildcard.
-    if (sqlite3_prepare_v2(m_db,
-                           "SELECT name, type, sql FROM sqlite_schema WHERE type IN ('table','view') "
-                           "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name",
-                           -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const Catalogo::Oggetto o{testo(st, 0), testo(st, 1), testo(st, 2)};
-            cat->nomi.append(o.nome);
-            cat->oggetti.insert(o.nome.toLower(), o);
-        }
-    }
-    sqlite3_finalize(st);
+    const IstruzionePropria st =
+        preparaPropria(m_db, "SELECT name, type, sql FROM sqlite_schema WHERE type IN ('table','view') "
+                             "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
+    while (st && sqlite3_step(st.get()) == SQLITE_ROW) {
+        const Catalogo::Oggetto o{testo(st.get(), 0), testo(st.get(), 1), testo(st.get(), 2)};
+        cat->nomi.append(o.nome);
+        cat->oggetti.insert(o.nome.toLower(), o);
+    }
     m_catalogo = std::move(cat);
 }
 
@@ -427,34 +442,33 @@
     const auto og = m_catalogo->oggetti.constFind(chiave);
     if (og == m_catalogo->oggetti.constEnd()) return nullptr;
     const Catalogo::Oggetto& o = *og;
-    sqlite3_stmt* st = nullptr;
     TabellaInfo t;
     t.nome = o.nome;
     t.vista = o.tipo == QLatin1String("view");
     const QSet<QString> senzaTestoVuoto = t.vista ? QSet<QString>() : colonneSenzaTestoVuoto(o.sql);
     const QByteArray pragma = QStringLiteral("PRAGMA table_xinfo(%1)").arg(interno::QuotaNome(o.nome)).toUtf8();
-    if (sqlite3_prepare_v2(m_db, pragma.constData(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            if (sqlite3_column_int(st, 6) == 1) continue; // hidden column of a virtual table
+    if (const IstruzionePropria st = preparaPropria(m_db, pragma.constData())) {
+        while (sqlite3_step(st.get()) == SQLITE_ROW) {
+            if (sqlite3_column_int(st.get(), 6) == 1) continue; // hidden column of a virtual table
             CampoInfo c;
-            c.nome = testo(st, 1);
+            c.nome = testo(st.get(), 1);
             c.tabella = o.nome;
             c.origine = c.nome;
             // posizione counts only the columns kept, so hidden columns leave no gap in the
             // numbering.
             c.posizione = static_cast<int>(t.campi.size());
-            c.tipoDichiarato = testo(st, 2);
+            c.tipoDichiarato = testo(st.get(), 2);
             const auto tipo = InterpretaTipo(c.tipoDichiarato);
             c.tipo = tipo.tipo;
             c.dimensione = tipo.dimensione;
             // In table_xinfo, column 3 is notnull, column 4 the default's text, and column 5 the
             // primary-key position, which is nonzero for every key column.
-            c.richiesto = sqlite3_column_int(st, 3) != 0;
-            if (sqlite3_column_type(st, 4) != SQLITE_NULL) {
-                c.predefinitoSql = testo(st, 4);
+            c.richiesto = sqlite3_column_int(st.get(), 3) != 0;
+            if (sqlite3_column_type(st.get(), 4) != SQLITE_NULL) {
+                c.predefinitoSql = testo(st.get(), 4);
                 c.predefinito = valorePredefinito(c.predefinitoSql);
             }
-            c.chiavePrimaria = sqlite3_column_int(st, 5) != 0;
+            c.chiavePrimaria = sqlite3_column_int(st.get(), 5) != 0;
             if ((c.tipo == dbText || c.tipo == dbMemo) && !t.vista) {
                 // A text or memo column accepts the empty string unless the table's text holds
                 // CHECK (column <> '') for it. Columns of views never get the flag.
@@ -463,7 +477,6 @@
             t.campi.append(c);
         }
     }
-    sqlite3_finalize(st);
     // sqlite3_table_column_metadata reports AUTOINCREMENT. It is asked only for primary-key
     // columns of tables.
     if (!t.vista) {
